After an assembly, the only way from one message to the next is through the message pane: click a message or press Enter on it, fix the line, then return to the pane. Someone working in the editor needs to step directly between the marked lines.

Please add "Mensagem Seguinte" (Alt+Down) and "Mensagem Anterior" (Alt+Up) to the "Editar" menu. They should go to the next or previous marked line from the caret, continue around the ends of the text, give the editor the focus and briefly show the line's message. They should be unavailable until an assembly leaves messages.

After an assembly, marcaMensagens reads the messages held by the pane, builds one MarcaLinha for each and hands the list to editor_->marcaLinhas. From then on the editor knows which lines carry a warning or an error, but no item of the "Editar" menu uses that knowledge. Directly before Localizar there is only a separator.

The pane does lead to source lines, by a click or by Enter on a message. That works well for reading messages in sequence, but it works less well for fixing them. After each correction the user has to go back to the pane, find the place and choose the following message. Two commands that start from the caret remove that detour, and they suit this class because it already holds both the editor and the pane.

The main choice is where the target line comes from. I could walk painel_->mensagens() and look for the first linha beyond the caret, but those numbers belong to the text as it was assembled. Once a line is inserted above, they point one line too high. The editor offers marcaDaLinha, which answers for a line as it stands now, and its marks probably move with the text. Even if they do not, the commands land on the lines that the editor itself shows as marked, which is what the user expects.

So linhaMarcada steps from the caret's line by 1 or -1, wraps at either end, and returns the first line whose mark is not TipoMarca::nenhuma. It makes at most blockCount() steps, so the last line it can examine is the starting one. A text whose only mark is on the caret's line therefore still finds it, while a text without marks gives 0 and vaiParaMarca returns without moving anything. Warnings and errors count alike, because both are messages to be read.

Take a text of ten lines with marks on lines 3 and 7, and the caret on line 3. Today the menu offers nothing for this. With the new commands, Mensagem Seguinte examines 4, 5 and 6 and stops at 7. Used again from 7, it examines 8, 9, 10, 1 and 2 and stops at 3. Mensagem Anterior from line 3 examines 2, 1, 10, 9 and 8 and also stops at 7. If line 5 holds the only mark and the caret is already there, ten steps lead back to 5, and its message appears again.

The caret is converted with blockNumber() + 1, since Qt counts blocks from 0 while the editor numbers typed lines from 1. Each typed line is one block, so word wrap does not disturb the count. vaiParaLinha leaves the caret at the start of the line it selects, so repeating the command continues from that line and needs no remembered position.

Arriving at a line is only half of what the user needs, because the text of the message is still in the pane. I therefore show mensagensDaLinha in a tooltip just under the caret. The status bar is the other candidate, but it already reports keys and clicks, so a message there would probably be overwritten quickly. The tooltip appears after setFocus, because a focus change hides an open tooltip. It stays for six seconds, which is enough to read a short message, and it sits below the caret's row so that the row itself stays readable.

QToolTip decides for itself whether a string is rich text, and an assembler message may quote source containing angle brackets. Passing the text through Qt::convertFromPlainText makes such characters appear literally and keeps the separate messages of one line on separate rows. The Qt::WhiteSpaceNormal mode also lets a long message wrap.

Both actions start disabled, since nothing is marked before the first assembly. marcaMensagens is the natural place to change that, because it runs after each assembly and already has the list: an empty list disables the actions and a filled one enables them. I find the actions by object name under janela_, since novaAcao makes them children of the window. That needs no new member in the class, and the null check covers a window that has never asked for the "Editar" items. The names are constants, so creation and lookup cannot drift apart.

The availability follows the messages of the last assembly and does not track later edits. If the user deletes the marked lines, the commands may remain enabled, but linhaMarcada then returns 0 and nothing happens. Recounting the marks at every key would cost more than that small imprecision is worth.

In the menu, the new pair gets its own group before Localizar and Substituir, which keeps those two at the end, where the interface of this class says they are. Going through novaAcao gives the keys the same scope as the neighbouring items, so they act only while the focus is within the central widget. I choose Alt with the arrows because the plain arrows belong to the text controls. It still has to be checked that the main window does not already use Alt+Down or Alt+Up. On macOS the editor probably takes Alt with an arrow for its own caret movement, and there the menu items remain the way in.

A test should fill the pane with messages for two lines, call marcaMensagens and check that both actions become enabled. It should then trigger them and compare the caret's block number, including the wrap past the last line and before the first. Two further cases are worth fixing: a single mark on the caret's own line, and an empty pane, which must disable the actions again. The tooltip is better left to a manual check, since its display depends on the platform.

@@ -2,8 +2,9 @@
  * Connects the editor, the message pane and the machine selector to the highlighter, the zoom and
  * the find bar. The constructor creates those three helpers and links their signals; the two menu
  * methods then hang actions on them. The zoom level lives in the settings: it is read once at
- * construction and stored at each change signalled. Copying and marking keep no state here and
- * work on what the editor and pane hold when called.
+ * construction and stored at each change signalled. Copying, marking and going from mark to mark
+ * keep no state here and work on what the editor and pane hold when called; marking also enables
+ * or disables the two actions that go through the marks.
  */
 #include "ui/comodidades.hpp"
 
@@ -13,6 +14,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/editor.hpp"
 #include "ui/icone.hpp"
@@ -26,9 +30,45 @@
 // Users' saved levels sit under this key, so renaming it would reset them to 0.
 const QString chaveZoom = QStringLiteral("editor/zoom");
 
+// Object names of the actions that go through the marks: marcaMensagens finds them by these, as
+// they exist only once the "Editar" items have been asked for.
+const char* const nomeSeguinte = "acaoMensagemSeguinte";
+const char* const nomeAnterior = "acaoMensagemAnterior";
+
+// How long the message of the line reached stays in view, in milliseconds.
+constexpr int tempoDica = 6000;
+
 // Lightness runs from 0 to 255 and is split in the middle: a white base (255) counts as light, a
 // grey of 32 as dark.
 bool fundoEscuro(const QWidget* w) { return w->palette().color(QPalette::Base).lightness() < 128; }
+
+// The first marked line after the one given (passo 1) or before it (passo -1), going around the
+// ends of the text; 0 when no line is marked. The line given is looked at last, so a mark that is
+// alone in the text is found from its own line too.
+int linhaMarcada(const EditorFonte* editor, int linha, int passo) {
+    const int total = editor->blockCount();
+    for (int i = 0; i < total; ++i) {
+        linha += passo;
+        if (linha > total) linha = 1;
+        if (linha < 1) linha = total;
+        if (editor->marcaDaLinha(linha) != TipoMarca::nenhuma) return linha;
+    }
+    return 0;
+}
+
+// Takes the caret to the marked line and shows its messages under it.
+void vaiParaMarca(EditorFonte* editor, int passo) {
+    // Blocks count from 0, typed lines from 1.
+    const int linha = linhaMarcada(editor, editor->textCursor().blockNumber() + 1, passo);
+    if (linha == 0) return;
+    editor->vaiParaLinha(linha);
+    // Before the tip, which a change of focus would hide.
+    editor->setFocus();
+    // A message may quote source with "<" in it, which a tip could take for markup.
+    const QString texto = Qt::convertFromPlainText(editor->mensagensDaLinha(linha), Qt::WhiteSpaceNormal);
+    const QPoint lugar = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+    QToolTip::showText(lugar, texto, editor->viewport(), QRect(), tempoDica);
+}
 
 // The editor's palette may change while the program runs (a desktop switching to dark).
 class SeguePaleta : public QObject {
@@ -116,6 +156,19 @@
     editar->insertSeparator(antesDe);
 
     editar->addSeparator();
+    QAction* seguinte = novaAcao({}, QStringLiteral("Mensagem &Seguinte"), nomeSeguinte);
+    seguinte->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* anterior = novaAcao({}, QStringLiteral("Mensagem &Anterior"), nomeAnterior);
+    anterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    // Nothing is marked before the first assembly; marcaMensagens enables them.
+    seguinte->setEnabled(false);
+    anterior->setEnabled(false);
+    connect(seguinte, &QAction::triggered, editor_, [this] { vaiParaMarca(editor_, 1); });
+    connect(anterior, &QAction::triggered, editor_, [this] { vaiParaMarca(editor_, -1); });
+    editar->addAction(seguinte);
+    editar->addAction(anterior);
+
+    editar->addSeparator();
     QAction* localizar = novaAcao(iconeAcao(IconeAcao::Localizar), QStringLiteral("&Localizar"), "acaoLocalizar");
     localizar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(localizar, &QAction::triggered, barra_, &BarraLocalizar::abreLocalizar);
@@ -156,6 +209,11 @@
     // list.
     for (const MensagemLida& m : painel_->mensagens()) marcas.push_back({m.linha, m.tipo, m.texto});
     editor_->marcaLinhas(marcas);
+    // The actions are missing when the window has not asked for the "Editar" items.
+    for (const char* nome : {nomeSeguinte, nomeAnterior}) {
+        auto* a = janela_->findChild<QAction*>(QString::fromLatin1(nome));
+        if (a) a->setEnabled(!marcas.empty());
+    }
 }
 
 }  // namespace brivox::ui
